ReadUntil reads past the end of a record and then seeks back by an offset computed from the number of characters read. The bytes behind the terminator are therefore read twice, and the whole record is held in memory a second time in lower case. On a stream that translates line endings the computed offset is wrong, so the next record starts too early. Reading should end exactly behind the terminator without repositioning the stream. The end of the stream or a read error behind the terminator should no longer affect the record before it. Returned text, terminator matching and the existing exceptions should otherwise stay the same.

ReadUntil asks the stream for its position, then reads blocks of kChunkSize, which is 256 characters. It appends each block to result.text and appends a lower-cased copy of the same block to lowered. It searches lowered for the lower-cased terminator. On a hit it trims result.text to the end of the terminator and calls seekg with the start position plus the size of the trimmed text.

The weak point is that last step. A chunk almost always ends somewhere behind the terminator, so the function has consumed bytes that belong to the next record and has to give them back. It does that by adding a character count to a stream position. This is only right when every character delivered by the stream takes exactly one position in the underlying file.

That assumption fails for a file stream opened in text mode on Windows, where a carriage return and line feed pair arrives as one line feed. Suppose the call starts at position 8 and the file continues with a line ending, then [b]=y|$$. These are 10 bytes but only 9 characters, so the present code seeks to 17, while the position behind the terminator is 18. The stream is left on the last dollar sign of a record that has already been returned.

One character of drift would probably do little harm, because the file format ignores text in front of the opening bracket. A record that spans more lines is worse. With three line endings inside one record, the seek lands three bytes short, and the next call finds |$$ at once and returns it as a record of its own. Whether any stream in the program is opened in text mode still has to be checked, but the function takes any std::istream and says nothing about this condition.

The second cost shows even on a plain binary stream. Take a string stream holding [exit]=Quit|$$[open]=Open|$$, where each record is 14 characters long. The first call today reads all 28 characters, builds a lowered copy of 28, finds the terminator at index 11, trims the text to 14 and seeks to 14. The second call then reads the last 14 characters again. With the new loop the first call takes 14 characters and stops, and the second call takes the other 14, so each character is read from the stream once.

The direct cure is to consume nothing behind the terminator. I read with stream.get, append the character to result.text and test whether the text now ends with the terminator. All occurrences of the terminator have the same length, so the first one to be completed is also the first one to start. This gives the same hit as the present search from the left.

I considered keeping the chunks and correcting only the repositioning. Calling seekg back to the start and reading the known number of characters again would give the right position in text mode, but it would read every record twice. Putting characters back one by one is not an option either, because a stream buffer does not guarantee room for up to 255 of them. A buffer carried over between calls would need an object that owns it, and ReadUntil is a free function that other code calls with just a stream and a terminator.

The price is one unformatted-input guard per character instead of one per chunk. I accept it, because the present loop already lower-cases and appends character by character, and the repeated reading goes away. The comparison runs from the back of the terminator, so for most characters a single AnsiLowerChar call settles that there is no match. The terminator is lower-cased once before the loop, as it is now, and only the tail of the raw text is lowered during the comparison. That makes the lowered copy unnecessary.

The tellg call has to stay, although its value is no longer used for a seek. It refuses a stream that has already failed, for example one whose file could not be opened, and a stream without a position. Without the check, a stream with only failbit set would end the new loop at once and look like an empty rest of a file. The exception type and its message remain as they are, and the comment has to explain the new reason for the call.

Read errors need care because stream.get reports them through the stream state, just as stream.read does. If the buffer throws, the stream sets badbit and the loop ends, so one check of stream.bad() after the loop raises the same failure with the same text. What differs is the timing. Today an error within the current chunk raises even if the terminator stands in front of it, whereas the new loop returns the complete record and meets the error in a later call. Likewise, a stream set to throw on eofbit no longer throws merely because the end lies close behind the terminator.

The remaining edge cases keep their results. An empty terminator matches the empty text before anything is read, so the result is empty with found set. When the terminator does not occur, the loop runs to the end, result.text holds the rest of the stream and found stays false. Clearing eofbit and failbit still happens on every normal return, so a later call can query the position and read again.

With the chunks gone, kChunkSize and the array header have no use left and should go too. The comment at the top of the file also describes fixed chunks and positions in a lowered copy, and both statements become false. I rewrite it to say that reading stops on the last character of the terminator.

The existing test calls ReadUntil with several terminators and expects std::ios_base::failure for a stream with |$$. Whether that stream lacks a position or fails while reading has to be checked, but both throws remain. A new test should read two adjacent records and check the text and tellg after each call. It would also be worth using a stream buffer that reports its position but refuses to seek, because the second record is only reachable there if the first call takes nothing too much. A third case should place a read error directly behind a terminator and expect the record first and the failure on the next call.

@@ -1,22 +1,18 @@
 /*
- * Reads, splits, decodes and writes the records of a translation file. ReadUntil pulls the raw
- * text of one record from a stream in fixed chunks and leaves the stream just behind a terminator
- * matched ignoring case. ParseRecord then cuts that text at "[", "]=" and the record terminator,
- * passing the key through NormalizeKey and the translation through DecodeTranslation. FormatRecord
- * goes the other way, escaping line feeds so that DecodeTranslation turns them back. ReadUntil
- * lower-cases byte for byte, so its positions in the lowered copy are positions in the raw text.
+ * Reads, splits, decodes and writes the records of a translation file. ReadUntil takes the raw
+ * text of one record from a stream one character at a time and stops on the last character of a
+ * terminator matched ignoring case, so it consumes nothing that belongs to the next record.
+ * ParseRecord then cuts that text at "[", "]=" and the record terminator, passing the key through
+ * NormalizeKey and the translation through DecodeTranslation. FormatRecord goes the other way,
+ * escaping line feeds so that DecodeTranslation turns them back.
  */
 #include "translation/translation_file.h"
-
-#include <array>
 
 #include "translation/ansi_case.h"
 #include "translation/replace_text.h"
 
 namespace stavik {
 namespace {
-
-constexpr std::streamsize kChunkSize = 256;
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
@@ -28,6 +24,18 @@
   // "]=" gets an empty key.
   if (to == std::string_view::npos || to < from) return {};
   return text.substr(from, to - from);
+}
+
+// Whether `text` ends with `lowered_needle`, ignoring the case of `text`. The needle must be
+// lower-cased already; an empty one matches any text.
+bool EndsWithLowered(std::string_view text, std::string_view lowered_needle) {
+  if (text.size() < lowered_needle.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lowered_needle.size());
+  // Comparing from the back lets the character read last rule out most positions at once.
+  for (size_t i = lowered_needle.size(); i > 0; --i) {
+    if (AnsiLowerChar(tail[i - 1]) != lowered_needle[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,45 +72,29 @@
 }
 
 ReadUntilResult ReadUntil(std::istream& stream, std::string_view terminator) {
-  // The start position is needed to seek back behind the terminator after a chunk has read past
-  // it, so a stream that cannot report its position is refused.
-  const std::streampos start = stream.tellg();
-  if (start == std::streampos(-1)) {
+  // A stream that has already failed, or that cannot report its position, is refused before
+  // anything is read; otherwise a failed stream would look like one that is at its end. The
+  // position itself is not needed, because nothing is read past the terminator.
+  if (stream.tellg() == std::streampos(-1)) {
     throw std::ios_base::failure("translation stream: position unavailable");
   }
   const std::string needle = AnsiLowerCase(terminator);
 
   ReadUntilResult result;
-  std::string lowered;
-  std::array<char, kChunkSize> chunk;
-  // Searching the still empty buffer first makes an empty terminator match at once: nothing is
-  // read and the result is empty with found set.
-  size_t hit = lowered.find(needle);
-  while (hit == std::string::npos) {
-    stream.read(chunk.data(), kChunkSize);
-    const std::streamsize got = stream.gcount();
-    if (stream.bad()) throw std::ios_base::failure("translation stream: read error");
-    // Only the new bytes, plus the tail that a terminator may straddle, need searching.
-    const size_t resume = lowered.size() >= needle.size() ? lowered.size() - needle.size() + 1 : 0;
-    result.text.append(chunk.data(), static_cast<size_t>(got));
-    for (std::streamsize i = 0; i < got; ++i) lowered += AnsiLowerChar(chunk[i]);
-    hit = lowered.find(needle, resume);
-    // A read shorter than a chunk means the end was reached (a bad stream threw above), so the
-    // loop stops whether or not the terminator was found.
-    if (got < kChunkSize) break;
+  // Testing the still empty text first makes an empty terminator match at once: nothing is read
+  // and the result is empty with found set.
+  result.found = EndsWithLowered(result.text, needle);
+  char c = '\0';
+  // The first terminator to be completed is also the first one in the text, so the loop can stop
+  // there and leave the stream just behind it.
+  while (!result.found && stream.get(c)) {
+    result.text += c;
+    result.found = EndsWithLowered(result.text, needle);
   }
-  // Reaching the end sets eofbit and failbit; clearing them lets the seek below and the next
-  // call's reads work.
+  if (stream.bad()) throw std::ios_base::failure("translation stream: read error");
+  // Reaching the end sets eofbit and failbit; clearing them lets the next call query the position
+  // and read.
   stream.clear(stream.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
-  if (hit == std::string::npos) return result;
-
-  // Drops the bytes read past the terminator; hit indexes the lowered copy, which has the same
-  // length as the text.
-  result.text.resize(hit + needle.size());
-  result.found = true;
-  // Rewinds to just behind the terminator, so the bytes trimmed off are read again by the next
-  // call.
-  stream.seekg(start + static_cast<std::streamoff>(result.text.size()));
   return result;
 }
 
